The tests of the row-by-row scaler push one flat row over and over, so they would still pass if an output row carried the content of a different part of the picture. Pictures with real content are only checked through the call that scales a whole image. Please also check that grey, 24-bit colour and half-transparent pictures, pushed one row at a time, come out very close to the same picture scaled whole. Include strongly stretched and strongly shrunk sizes, and check that top and bottom are not swapped. The existing checks must stay as strict as they are.

SmoothScaler has a contract with two halves. One is about delivery: each output row reaches the sink once, in order. The other is about content: the row with index y must be the filtered picture at height y. The existing row-level test says in its own comment that it pushes "a row of one repeated pixel" once for every source row, so it covers the first half well and the second half hardly at all.

With flat input, every correct output row is identical to every other. Suppose the scaler called the sink with y = 3 but passed the bytes meant for y = 4. With three channels, both rows hold 10, 200, 77 repeated, so the index is right, the bytes are right and the test passes. No choice of sizes can reveal this, because the input itself carries no position.

Pictures with content are tested through ScaleSmooth, against ImageMagick's Lanczos result and against each other. ScaleSmooth is probably built on SmoothScaler, in which case such a fault would show there indirectly. I do not want the class's contract to depend on that, because SmoothScaler is public and exists precisely for pictures that arrive row by row. A caller that pushes its own rows should be covered directly.

The simplest remedy is a small helper, scaleByRows, that does what such a caller does. It creates a SmoothScaler for the picture's size, pushes each scan line and copies each row the sink receives into an image at index y. The number of channels is the image depth divided by 8, which gives 1 for Format_Grayscale8, 3 for a 24-bit picture and 4 for Format_ARGB32. The image is filled with zero first, so a row that never arrives stays zero instead of holding random memory.

For the expected result I compare with ScaleSmooth of the same picture. The alternative is to call ImageMagick again for the row-pushed version, but that costs another external process per size and adds little: the whole-picture result already has to reach 45 dB against that reference in the same loop. Agreement with ScaleSmooth therefore ties the pushed rows to an outside reference for those sizes. The helper does not assert the order of the indices, since the flat-colour test already does.

I do not ask for byte equality. The header promises a filter, not that both routes round alike, and a grey picture may well take a different route inside ScaleSmooth from one-byte rows pushed directly. A difference of 1 in every byte gives 20·log10(255), about 48.1 dB, and a difference of 2 in every byte gives about 42.1 dB. A floor of 45 dB lies between the two, so it tolerates rounding and rejects anything systematically worse.

A misplaced row is usually far below that floor. Take the pattern picture at 64x17 scaled to 64x16. Its green is y·255/16, so it runs from 0 in the first source row to 255 in the last, and neighbouring output rows differ by roughly 17 in green. If every row held its neighbour's content, the green error alone would bring the PSNR down to about 28 dB, and the new comparison would fail. The flat input gives 10, 200, 77 in every row with or without that fault.

The new test needs sizes that put pressure on the slices and the filter's window. Stretching 3x2 to 400x1000 makes two source rows produce a thousand output rows, and reducing 5x4000 to 3x2 makes thousands of rows feed only two. The cases 64x17 to 64x16, 64x33 to 200x35 and 300x300 to 37x301 change the height only slightly, so input and output rows advance almost in step. Every source side is at least 2 because patternImage divides by w-1 and h-1. Each size runs in grey and in BGR888.

In the 3x2 to 400x1000 case, neighbouring output rows are nearly equal, so a shift by a single row would not lower the PSNR enough to notice. That is a limit of any comparison with a tolerance. What the case does catch is a whole block of rows in the wrong place. I also add a check that does not depend on ScaleSmooth: the green at the bottom of the left column must exceed the green at the top. Every target is at least two rows high, and green has the largest weight in a grey conversion, so this holds for both formats.

Half-transparent pictures need a little care. The header says alpha pictures are scaled premultiplied, but also that each byte is a channel filtered on its own. If I pushed premultiplied rows, I would have to divide by alpha afterwards, and the overshoot of a Lanczos filter can lift a colour above its alpha, which makes that division awkward. The translucent picture in the existing test has alpha 128 everywhere, so its plain ARGB32 rows can be pushed as they are.

Filtering those four bytes separately must give the colours of the opaque picture and a flat alpha. I therefore compare the colours with ScaleSmooth of the opaque picture at 45 dB and allow the alpha to be off by 1, the usual rounding margin for a flat channel. The existing exact check on ScaleSmooth's own alpha stays as it is. The grey picture in the same test gets its own comparison, with one byte per pixel.

psnr works on red, green and blue, so I convert the pushed result to Format_BGR888 before each comparison, as the surrounding checks already do. The helper needs std::copy_n, so <algorithm> has to be included. The comment at the top of the file and the one above the ImageMagick test should mention the added comparison. None of the current thresholds, sizes or expectations has to change.

@@ -1,18 +1,41 @@
 // Filtered scaling: close to ImageMagick's Lanczos resize, every output row once
-// and in order whatever the sizes, flat colour kept flat.
+// and in order whatever the sizes, flat colour kept flat, rows pushed one by one
+// making the picture that scaling it whole makes.
 #include "album/smooth_scale.h"
 #include "tests/support/images.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kelvora;
 using namespace kelvora::test;
+
+namespace {
+
+// The picture scaled by a SmoothScaler that gets its rows one at a time, in the picture's own
+// format. That format must have 1, 3 or 4 bytes a pixel, each byte a channel.
+QImage scaleByRows(const QImage& source, QSize target) {
+    const int channels = source.depth() / 8;
+    QImage scaled(target, source.format());
+    // A row that never reaches the callback stays zero.
+    scaled.fill(0u);
+    SmoothScaler scaler(source.size(), target, channels, [&](int y, const uchar* row) {
+        std::copy_n(row, target.width() * channels, scaled.scanLine(y));
+    });
+    for (int y = 0; y < source.height(); ++y)
+        scaler.push(source.constScanLine(y));
+    return scaled;
+}
+
+} // namespace
 
 // Each case has to pass two checks against ImageMagick's Lanczos result, which is made in the
 // temporary folder. The filtered picture must reach at least 45 dB PSNR, and it must score higher
 // than Qt's nearest-pixel scaling of the same source. The sizes include 2000x1500 to 50x30, which
-// shrinks 40 times across and 50 times down.
+// shrinks 40 times across and 50 times down. The same source pushed row by row must also agree
+// with the filtered picture to 45 dB.
 TEST(SmoothScale, CloseToImageMagickLanczos) {
     TempDir dir;
     const struct {
@@ -47,6 +70,9 @@
                   psnr(picture.scaled(c.target, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                            .convertToFormat(QImage::Format_BGR888),
                        reference));
+        // Being off by 1 in every byte would still give 48 dB; rows in the wrong place do not.
+        EXPECT_GE(psnr(scaleByRows(picture, c.target).convertToFormat(QImage::Format_BGR888), ours),
+                  45.0);
     }
 }
 
@@ -62,6 +88,9 @@
     const QImage greyScaled = ScaleSmooth(grey, 50, 40);
     EXPECT_GE(psnr(greyScaled, ScaleSmooth(grey.convertToFormat(QImage::Format_BGR888), 50, 40)),
               50.0);
+    // The same grey picture pushed row by row, one byte a pixel.
+    EXPECT_GE(psnr(scaleByRows(grey, {50, 40}).convertToFormat(QImage::Format_BGR888), greyScaled),
+              45.0);
 
     // Half-transparent: alpha stays, colours are those of the opaque picture.
     QImage translucent = colour.convertToFormat(QImage::Format_ARGB32);
@@ -82,6 +111,50 @@
     // Converting to BGR888 drops alpha, so only the colours are compared with the opaque result.
     EXPECT_GE(psnr(scaled.convertToFormat(QImage::Format_BGR888), ScaleSmooth(colour, 50, 40)),
               40.0);
+
+    // The scaler filters each byte on its own. With one alpha everywhere, rows that are not
+    // premultiplied must therefore keep the opaque picture's colours and a flat alpha.
+    const QImage byRows = scaleByRows(translucent, {50, 40});
+    int wrongAlpha = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            wrongAlpha += std::abs(qAlpha(byRows.pixel(x, y)) - 128) > 1;
+    EXPECT_EQ(wrongAlpha, 0);
+    EXPECT_GE(psnr(byRows.convertToFormat(QImage::Format_BGR888), ScaleSmooth(colour, 50, 40)),
+              45.0);
+}
+
+// Every row of the pattern differs from the others, so an output row with the content of another
+// part of the picture shows. Pushed row by row, the pattern must agree to 45 dB with the same
+// picture scaled whole, in grey and in colour. Source sides are at least 2, as patternImage needs.
+TEST(SmoothScaler, PushedRowsMakeTheWholePicture) {
+    const struct {
+        QSize source;
+        QSize target;
+    } cases[] = {
+        {{3, 2}, {400, 1000}},   // two rows make a thousand
+        {{5, 4000}, {3, 2}},     // thousands of rows make two
+        {{64, 17}, {64, 16}},    // one row fewer
+        {{64, 33}, {200, 35}},   // two rows more
+        {{300, 300}, {37, 301}}, // reduced across, one row more
+    };
+    for (const auto format : {QImage::Format_Grayscale8, QImage::Format_BGR888}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(format == QImage::Format_BGR888 ? "colour " : "grey ") +
+                         std::to_string(c.source.width()) + "x" +
+                         std::to_string(c.source.height()) + " -> " +
+                         std::to_string(c.target.width()) + "x" +
+                         std::to_string(c.target.height()));
+            const QImage picture =
+                patternImage(c.source.width(), c.source.height()).convertToFormat(format);
+            const QImage whole = ScaleSmooth(picture, c.target.width(), c.target.height());
+            const QImage byRows = scaleByRows(picture, c.target);
+            ASSERT_EQ(whole.size(), c.target);
+            EXPECT_GE(psnr(byRows.convertToFormat(QImage::Format_BGR888), whole), 45.0);
+            // The pattern's green grows downwards, whatever ScaleSmooth makes of it.
+            EXPECT_LT(qGreen(byRows.pixel(0, 0)), qGreen(byRows.pixel(0, c.target.height() - 1)));
+        }
+    }
 }
 
 // A row of one repeated pixel is pushed once for every source row. The callback must then receive
